When UTF-8 is the code in use, laneSpanEnd ends its run at the first four-byte character, such as an emoji. The engine header says that the run holds the characters detectLaneSpan takes, and for UTF-8 that means any character. The span work already handles four-byte characters, so text with many of them is cut into short spans for no reason. Let the run continue over complete, well-formed four-byte characters. It must still stop before a byte-order mark, an ill-formed sequence or a character cut off by the end. EUC-JP and Shift_JIS runs must end where they do today.

laneSpanEnd and detectLaneSpan are meant to agree on one set of characters. The engine header describes that set for detectLaneSpan and includes "any UTF-8 character" in it. It then says that laneSpanEnd answers where the run of such characters ends. In detect.cpp the end that laneSpanEnd returns goes straight into detectLaneSpan as the end of the span. The two functions therefore have to accept the same bytes, or at least laneSpanEnd must never accept more than detectLaneSpan can take.

For UTF-8 they do not agree. wholeCharactersEnd reads the number of trail bytes from utf8LeadTable and returns p when it is 0 or 3. A count of 0 means that the byte is no lead, so stopping there is right. A count of 3 is a four-byte character, and the loop gives up on it before it looks at any of the trail bytes. The comment above the function records this as "UTF-8 characters of up to three bytes", which contradicts the header.

The receiving side has no such limit. In utf8InUseRun the last branch is the one for three trail bytes: it adds 2 to the evidence, stores p[2] in record.buf[2], and then p advances by trails + 1 like any other character. So the run is cut short in front of bytes that the span loop is already written to process.

Take the ten bytes E3 81 82 F0 9F 98 80 E3 81 84: a kana, an emoji and another kana. Under the present lines the first character passes with two trails, p moves on by 3, and the lead 0xF0 has three trails, so the function returns p + 3. Asked again from that position, it returns the same position, which means an empty run. The caller then has to get past the emoji some other way, probably by feeding its bytes to the machines one at a time. With the new lines the emoji counts as 4 bytes, the last kana as 3, and the answer is p + 10.

I do not expect the detection result to change, because both routes are supposed to leave the records alike. What changes is where the run ends and how much of the work goes through the span loop. Starting from evidence 0, utf8InUseRun gives 2 after the first kana and 4 after the emoji, which it caps at STRONG_EVIDENCE, 3, and it clears SCORE_UNCONFIRMED there. Feeding the same bytes singly should arrive at the same values, and that is worth comparing in a test.

The smallest remedy would be to drop the trails == 3 test and add another nested branch beside the one for trails == 2. I don't like that, because the loop already mixes two questions: how long the character at p is, and whether the run goes on. Each code has its own returns and its own advance of p, and a third UTF-8 length would add one more return. I prefer spanCharacterBytes, which answers how many bytes the character at p takes and returns 0 when the span loop cannot take it. wholeCharactersEnd then skips ASCII, asks for the length, and either returns or advances.

The EUC-JP and Shift_JIS conditions move into that function with their meaning intact. An EUC-JP pair still counts when its entry in eucSteps is not 0. A Shift_JIS katakana is still one byte and is still accepted as the very last byte, because it is tested before the check that two bytes are left. The lead ranges 0x81-0x9F and 0xE0-0xEF and the trail ranges 0x40-0x7E and 0x80-0xFC stay as they are.

For UTF-8 the length check has to come before any trail byte beyond the second is read. The condition end - p <= trails covers all three lengths: a character with three trails needs at least four bytes left. With F0 9F 98 at the very end, end - p is 3 and trails is 3, so the answer is 0 and the run stops in front of the cut character. A three-byte character with only two bytes left is refused in the same way, as it is today.

Well-formedness is then checked as before, and for one more byte. utf8SecondFits judges the second byte against the lead, which is where overlong forms and values beyond the Unicode range should be refused. Every later byte has to pass isUtf8Continuation. So F0 9F 41 80 stops the run at the 0xF0, since 0x41 is no continuation byte. A stray byte inside a long run still ends it exactly at the start of the broken character.

The byte-order mark is the one well-formed character that has to stay out of the run, even though the header speaks of any UTF-8 character. It can probably change the code in use, so it should reach the ordinary path, and the present lines already return in front of EF BB BF. The same three-byte comparison is also written out in utf8InUseRun, where the mark adds no evidence. I give the comparison the name isUtf8MarkAt and use it in both places, so that the two sides cannot drift apart on it. The test for it runs only when trails is 2 and three bytes are known to be left, so it does not read past the end.

Some comments need to follow. The one above wholeCharactersEnd loses the list of characters, which moves to the function that decides them and no longer says "up to three bytes". The comment at the top of the file describes the span work and the record question but says nothing about finding a span's end, so I add that. In utf8InUseRun I note that the last branch is for four bytes, since runs found by laneSpanEnd now reach it too.

A test should pin down the end for the ten bytes above, for a four-byte character as the last thing in the input, and for the same character cut after one, two and three bytes. It should also cover a bad third and a bad fourth byte, and a mark right after an emoji. Beyond the positions, the records after detectLaneSpan over such a run should equal those after feeding the bytes one by one. A few EUC-JP and Shift_JIS runs, including one that ends in a single katakana, would confirm that their ends have not moved.

@@ -1,7 +1,8 @@
 // The bulk lane's detection work: the bytes of a span of whole characters
 // of the code in use, taken run by run and moving every machine's record
 // exactly as feeding the bytes one by one to the machines would
-// (detect_machines.h), and which record the lane may do that for.
+// (detect_machines.h), where such a span ends, and which record the lane
+// may do that for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,12 @@
     return p;
 }
 
+// Whether the three bytes at p are the UTF-8 byte-order mark: a span that
+// holds it gains no evidence by it, and laneSpanEnd stops before it.
+inline bool isUtf8MarkAt(const unsigned char *p) {
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 // The same for UTF-8: whole well-formed characters, whose lead bytes tell
 // their lengths, so only the evidence, the scores of two-byte characters
 // and the last character's form move, as utf8Run moves them. That form
@@ -105,7 +112,7 @@
         const int lead = p[0];
         const int trails = utf8LeadTable.rule[lead].trails;
         if (trails == 2) {
-            if (!(lead == 0xEF && p[1] == 0xBB && p[2] == 0xBF)) evidence += 2; // no mark
+            if (!isUtf8MarkAt(p)) evidence += 2;
         } else if (trails == 1) {
             const int rare = twoByteFlags[lead & 0x1F];
             score |= rare;
@@ -113,7 +120,7 @@
             evidence = rare ? std::max(evidence - 2, 0) : evidence + (lead <= 0xC5);
         } else {
             evidence += 2;
-            record.buf[2] = p[2];
+            record.buf[2] = p[2]; // four bytes: the machine keeps the third
         }
         if (evidence >= STRONG_EVIDENCE) {
             evidence = STRONG_EVIDENCE;
@@ -462,12 +469,33 @@
     }
 }
 
-// The end of the run from p of whole characters that detectLaneSpan
-// takes for the code in use: ASCII, EUC-JP pairs of 0xA1-0xFE and SS2
-// katakana (those the step table scores), Shift_JIS katakana and pairs
-// with a lead up to 0xEF, UTF-8 characters of up to three bytes but the
-// byte-order mark. Most ASCII runs are short: a few bytes are looked at
-// before the run is searched for.
+// How many bytes the character at p (before end, and no ASCII value) takes
+// where detectLaneSpan takes it for the code in use: EUC-JP pairs of
+// 0xA1-0xFE and SS2 katakana (those the step table scores), Shift_JIS
+// katakana and pairs with a lead up to 0xEF, every well-formed UTF-8
+// character but the byte-order mark. 0 for anything else, and for a
+// character that end cuts short.
+template <int InUse>
+inline int spanCharacterBytes(const unsigned char *p, const unsigned char *end,
+                              const ScoreTable &scores) {
+    const int b = p[0];
+    if (InUse == RECORD_SJIS && isKanaByte(b)) return 1;
+    if (end - p < 2) return 0;
+    const int second = p[1];
+    if (InUse == RECORD_EUC) return scores.eucSteps[pairByBytes(b, second)] != 0 ? 2 : 0;
+    if (InUse == RECORD_SJIS) {
+        const bool leads = inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xEF);
+        return leads && (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFC)) ? 2 : 0;
+    }
+    const int trails = utf8LeadTable.rule[b].trails;
+    if (trails == 0 || end - p <= trails || !utf8SecondFits(b, second)) return 0;
+    for (int k = 2; k <= trails; ++k)
+        if (!isUtf8Continuation(p[k])) return 0;
+    return trails == 2 && isUtf8MarkAt(p) ? 0 : trails + 1;
+}
+
+// The end of the run from p of ASCII and of such characters. Most ASCII
+// runs are short: a few bytes are looked at before the run is searched for.
 template <int InUse>
 const unsigned char *wholeCharactersEnd(const unsigned char *p, const unsigned char *end,
                                         const ScoreTable &scores) {
@@ -476,31 +504,9 @@
             ++p;
         if (p != end && *p < 0x80) p = skipAscii(p, end);
         if (p == end) return p;
-        const int b = p[0];
-        if (InUse == RECORD_SJIS && isKanaByte(b)) {
-            ++p;
-            continue;
-        }
-        if (end - p < 2) return p;
-        const int second = p[1];
-        if (InUse == RECORD_EUC) {
-            if (scores.eucSteps[pairByBytes(b, second)] == 0) return p;
-            p += 2;
-        } else if (InUse == RECORD_SJIS) {
-            if (!(inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xEF)) ||
-                !(inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFC)))
-                return p;
-            p += 2;
-        } else {
-            const int trails = utf8LeadTable.rule[b].trails;
-            if (trails == 0 || trails == 3 || !utf8SecondFits(b, second)) return p;
-            if (trails == 2) {
-                if (end - p < 3 || !isUtf8Continuation(p[2]) ||
-                    (b == 0xEF && second == 0xBB && p[2] == 0xBF))
-                    return p;
-            }
-            p += trails + 1;
-        }
+        const int bytes = spanCharacterBytes<InUse>(p, end, scores);
+        if (bytes == 0) return p;
+        p += bytes;
     }
 }
 
